The lifecycle tests never pause the world, although pausing is how ads and dialogs stop the game, so a regression there would go unnoticed. We want coverage showing that:

- a pause holds until each reason for it has been resumed;
- game hooks and scaled time stand still meanwhile, with no catch-up afterwards;
- Start is put off, while a tap given during the pause is lost;
- a pause begun inside FixedUpdate or Update takes effect from the next stage of that frame;
- a deferred Destroy is still carried out while paused.

Existing checks must stay as they are.

The fixture already has what is needed to observe a pause: Recorder writes a line for each hook into the log and keeps the fixed and frames counters. What is missing is any test that calls Pause or Resume. The nearest one ends with the expectation that r.fixed is 50, with the remark that there is no burst of catch-up steps for a frozen second. That concerns the time scale, which is a different mechanism, because Update goes on at time scale 0 and does not go on during a pause.

The contract in world.h is specific enough to test against. It says that pauses are counted by reason, that no Start, fixed step, Update or LateUpdate runs while one holds, that scaled time stands still and that taps no overlay takes are dropped. It also says that a pause begun during a frame holds from the next stage on, and that deletions still happen at the frame's end. I take my expectations from those statements and leave out anything they do not settle.

Most of this can be driven from the test body, since Pause and Resume are public on World. The exception is a pause that starts in the middle of a frame. The test body only regains control once Frame returns, so the call has to come from inside a hook. In the game this is probably the usual case, with some component's Update opening a dialog or an ad.

Every Recorder hook already passes through Note with its own name, so Note is the natural place for that call. I give Recorder a pauseIn string, and Note pauses the world when the string equals the name of the hook being recorded. At present Note("Update") on a component labelled "a" only records "a:Update". With pauseIn set to "Update" it records the same line and then calls Pause("hook"). The default is an empty string, which matches no hook name, so a Recorder that leaves it alone behaves as before.

The alternative is a separate component that pauses in its Update, much as Spawner is a component with a job of its own. That would need one class per hook or a switch inside it, and its hooks would not appear in the log unless it repeated Note. A callback member on Recorder would also work, but it is more general than these tests need. A hook name reads clearly at the point of use and covers both stages I want.

For the mid-frame case I use two recorders, "a" and "b", and only "a" pauses. A warm-up frame gets Start out of the way, and then the log is cleared. With the pause in Update, a frame of 0.02 s should log a:FixedUpdate, b:FixedUpdate, a:Update and b:Update, and no LateUpdate. The b:Update entry matters, because it shows that the current stage is completed and not cut off halfway. With the pause in FixedUpdate, only the two FixedUpdate entries should appear.

I keep that second case to a frame that owes exactly one fixed step. If a frame owed two, the contract's wording would leave open whether the second step counts as part of the same stage. I do not want the test to decide that question by accident. Between the two halves I change pauseIn before calling Resume and running another frame, since otherwise the component would pause in Update again.

The counting test takes "ad" twice and "dialog" once. After one Resume of each reason, one "ad" is still outstanding, so paused() must still be true and another second of frames must leave the log empty. An implementation that kept reasons as a set would already be running at that point. The final Resume("ad") ends the pause, and onPausedChanged should have reported exactly true and then false, however many reasons came and went in between.

An empty log would also result if Advance ran no frames at all, so the test needs proof that frames passed. World calls its tickers every frame whether paused or not, so I count ticks and require more than zero. I do not ask for an exact number there, because the number of frames is not what this test is about. Comparing scaledMicros before and after shows that scaled time stood still, and the integer clock avoids any question of float rounding. The test also checks that timeScale is still 1, since game code owns that value.

Catch-up is the other likely failure. If the two paused seconds were accumulated, the next frame would run steps up to the maxFixedSteps cap, which would be plainly visible in r.fixed. The test therefore expects r.fixed to go from 1 to 2 over a single 0.02 s frame after the pause, and r.frames to do the same.

Start and taps belong together, because a pause treats them differently. The component is created before the pause, so Awake and OnEnable are already in the log, and the tap is given while paused. After the paused frame the log should still hold just those two entries. After Resume and another frame it should continue with Start, FixedUpdate, Update and LateUpdate, without an OnTap. I avoid creating a component during the pause, since the wording about hooks could be read either way for Awake.

For deletion I check that the Ref is still valid straight after Destroy and empty after one paused frame, that objectCount is 0 and that the world is still paused. I also count "r:Update" entries and expect none, which shows that the frame that deleted the object really was a paused one. That uses std::count, so I include the algorithm header directly. I do not assert anything about OnDisable or OnDestroy here, because the statement that no game hook runs during a pause makes the expected log less certain than the removal itself.

@@ -1,6 +1,7 @@
 // The lifecycle order, hook gating, time scale and deferred deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // Drives a World by hand, a frame or a stretch of seconds at a time, and checks which component
 // hooks ran and in what order. Recorder writes a "label:hook" line for its hooks into the vector
 // that gLog points at, and the fixture points gLog at its own log for the length of one test.
+// A Recorder whose pauseIn names one of its hooks also pauses the world from inside that hook.
 // Tests about amounts rather than order read Recorder's fixed and frames counters instead. The
 // last test stands apart: it uses its own World and compares state hashes.
 std::vector<std::string>* gLog = nullptr;
@@ -23,12 +25,14 @@
   static void Describe(Fields<Recorder>& f) { f.Add("label", &Recorder::label); }
   std::string label = "r";
   int fixed = 0, frames = 0;
+  std::string pauseIn;  // hook that calls Pause("hook"), e.g. "Update"; empty: none
 
  protected:
   void Note(const char* what) {
     // gLog is null outside SetUp and TearDown, so a hook run while the fixture's world is being
     // destroyed is dropped instead of logged.
     if (gLog) gLog->push_back(label + ":" + what);
+    if (pauseIn == what) world().Pause("hook");
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -72,6 +76,22 @@
   std::vector<std::string> expected = {"r:Awake",       "r:OnEnable", "r:Start",     "r:OnTap",
                                        "r:FixedUpdate", "r:Update",   "r:LateUpdate"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(LifecycleTest, PausePutsOffStartAndDropsTaps) {
+  auto& obj = world.CreateObject("a");
+  obj.AddComponent<Recorder>();
+  world.Pause("test");
+  world.Tap(obj);
+  world.Frame(0.02f);
+  std::vector<std::string> whilePaused = {"r:Awake", "r:OnEnable"};
+  EXPECT_EQ(log, whilePaused);
+  world.Resume("test");
+  world.Frame(0.02f);
+  // Start comes late, but the tap belonged to the paused frame and is gone.
+  std::vector<std::string> afterResume = {"r:Awake",       "r:OnEnable", "r:Start",
+                                          "r:FixedUpdate", "r:Update",   "r:LateUpdate"};
+  EXPECT_EQ(log, afterResume);
 }
 
 TEST_F(LifecycleTest, BatchAwakesEverythingBeforeAnyOnEnable) {
@@ -135,6 +155,57 @@
   EXPECT_EQ(r.fixed, 50);  // no burst of catch-up steps for the frozen second
 }
 
+TEST_F(LifecycleTest, PauseHoldsUntilEveryReasonIsResumed) {
+  auto& r = world.CreateObject("a").AddComponent<Recorder>();
+  int ticks = 0;
+  world.AddTicker([&ticks](World&, float) { ++ticks; });
+  std::vector<bool> changes;
+  world.onPausedChanged = [&changes](bool paused) { changes.push_back(paused); };
+  world.Frame(0.02f);
+  const int64_t scaledBefore = world.time().scaledMicros;
+  world.Pause("ad");
+  world.Pause("ad");
+  world.Pause("dialog");
+  log.clear();
+  ticks = 0;
+  world.Advance(1.f);
+  EXPECT_GT(ticks, 0);  // frames did pass, so the empty log below means something
+  world.Resume("ad");
+  world.Resume("dialog");
+  EXPECT_TRUE(world.paused());  // "ad" was given twice and resumed once
+  world.Advance(1.f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.time().scaledMicros, scaledBefore);
+  EXPECT_EQ(world.time().timeScale, 1.f);
+  world.Resume("ad");
+  EXPECT_FALSE(world.paused());
+  world.Frame(0.02f);
+  EXPECT_EQ(r.fixed, 2);  // one step before the pause, one after, none owed for it
+  EXPECT_EQ(r.frames, 2);
+  std::vector<bool> expected = {true, false};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(LifecycleTest, PauseBegunInAHookHoldsFromTheNextStage) {
+  auto& a = world.CreateObject("a").AddComponent<Recorder>();
+  auto& b = world.CreateObject("b").AddComponent<Recorder>();
+  a.label = "a";
+  b.label = "b";
+  world.Frame(0.02f);
+  log.clear();
+  a.pauseIn = "Update";
+  world.Frame(0.02f);
+  // The stage that was under way is finished for "b" too; LateUpdate is not begun.
+  std::vector<std::string> inUpdate = {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update"};
+  EXPECT_EQ(log, inUpdate);
+  a.pauseIn = "FixedUpdate";
+  world.Resume("hook");
+  log.clear();
+  world.Frame(0.02f);
+  std::vector<std::string> inFixedUpdate = {"a:FixedUpdate", "b:FixedUpdate"};
+  EXPECT_EQ(log, inFixedUpdate);
+}
+
 TEST_F(LifecycleTest, StallDoesNotSpiral) {
   auto& r = world.CreateObject("a").AddComponent<Recorder>();
   world.time().maxFixedSteps = 8;
@@ -172,6 +243,20 @@
   // Only the parent was destroyed, so the child's hooks show that deletion goes down the tree,
   // with OnDisable directly before OnDestroy.
   EXPECT_EQ(*(it - 1), "r:OnDisable");
+}
+
+TEST_F(LifecycleTest, DestroyIsCarriedOutWhilePaused) {
+  auto& obj = world.CreateObject("a");
+  obj.AddComponent<Recorder>();
+  Ref<GameObject> ref(&obj);
+  world.Pause("test");
+  world.Destroy(obj);
+  EXPECT_TRUE(ref);
+  world.Frame(0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_TRUE(world.paused());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), 0);
 }
 
 class Spawner : public Component {
